The replaced-size solver tests leave two gaps. Each image with a ratio that they solve is wider than it is tall, so a mistake that shows only on an upright image goes unnoticed. Also, no constraint-table case has a limit on the other side that stops the size the ratio gives, such as a maximum width together with a minimum height the scaled image would fall below. Please cover upright images and these opposite limits in the solver tests, including boxes with one side given, zero intrinsic sizes and limits read from a style. Existing expectations must stay.

ConstraintTableWithTheRatio builds each box with Sized(400, 300, ...), solves it once and compares the used width and height with the row. OneSideGiven also starts from 400 x 300. Both tests therefore put the longer side on the horizontal axis every time. Any branch of the solver that handles an upright image is exercised only as far as it happens to share code with the landscape one.

The second gap is in kTable. Its last rows pair limits that are both violated by 400 x 300: a minimum width of 500 with a maximum height of 200, for example, or a maximum width of 200 with a minimum height of 400. In those rows each side simply takes its own limit. The table in CSS 2.1 section 10.4 also covers a subtler situation: one limit is violated, the ratio gives the other side, and that derived side then runs into a limit which the intrinsic size satisfied.

A concrete input is a maximum width of 200 with a minimum height of 200. The intrinsic height of 300 is above the minimum, so only the width is violated. The ratio gives a height of 150, and the minimum height then raises it to 200, so the used size is 200 x 200. A solver that forgot that last step would answer 200 x 150, and the present rows give it no chance to fail.

I want one such row for each of the eight outcomes in which the ratio decides a side. Four violate a single limit and four violate two limits of the same sort. The expected values come straight from the CSS table. A minimum width of 500 with a maximum height of 350 gives 500 x 350, because the ratio's 375 is too high. A minimum height of 600 with a maximum width of 500 gives 500 x 600, because the ratio's 800 is too wide.

Rows in which the second limit cuts in are not enough by themselves, because a solver that always took the second limit would pass them. I therefore pair the four single-violation rows with versions whose second limit is slack. With a maximum width of 200 and a minimum height of 100, the result has to stay at 200 x 150. With a minimum width of 500 and a maximum height of 400, it has to stay at 500 x 375.

For upright images, the obvious approach is a second table for 300 x 400. I decide against it. The CSS rules treat the two axes alike, so swapping the intrinsic sides and all the limits must swap the used size and change nothing else. A hand-written mirror of the table would say the same thing twice, and a typing mistake in one half would be hard to tell from a solver bug.

So the fixture gets a helper that exchanges every width field of a ReplacedSize with its height counterpart, and another that solves a box as given and then with its axes swapped. ReplacedSize holds units, minimum and maximum sizes, containing sizes and the two free flags in matching pairs, so the exchange is complete; keepRatio belongs to neither axis and is copied. The second solve starts from the untouched input and not from the first result, because Bfmt_SolveReplacedSize writes its answer into width and height.

Take the row with maximum width 200 and maximum height 200, which expects 200 x 150. At present only the landscape box is solved. Swapped, the box is 300 x 400 with the same two maximums. The height is now the tighter side, since 200/400 is less than 200/300, so the height becomes 200 and the width 150. One row thus reaches two different outcomes of the CSS table.

Failures need to stay readable once the comparisons live in a shared helper, because the reported line is then the same for all cases. The loops already set a SCOPED_TRACE with the row or source, and I keep that. The swapped comparisons also carry a short message, so a reader knows at once which orientation broke. The two boxes after the loop in the zero-size test get a trace of their own for the same reason.

ZeroIntrinsicSideHasNoRatio walks the same table and computes its expectation by clamping each side alone. The new rows therefore reach it without extra work, and none of them has a minimum above its maximum, so the clamp order does not matter for them. Sending its boxes through the same helper adds the swapped limits as well. The box with a width of 120 and no intrinsic size keeps its answer of 120 x 0, and its mirror has to answer 0 x 120. I also add a minimum height of 30 there, which must give 120 x 30.

OneSideGiven has a column for the maximum height but none for the minimum. A width of 200 gives a height of 150 from the ratio, and a minimum height of 180 should raise it to 180 just as a maximum of 100 lowers it to 100. I add the missing column, plus a similar row without the ratio flag, where a minimum height of 400 leaves the width at 400. Mirrored, these rows check a given height with a derived width.

Rounding needs some care. The row with a height of 100 expects a width of 133 from 133.3. Its mirror multiplies and divides the same three numbers, so it expects 133 too. I keep the new rows to exact quotients, because a result such as 133.5 would test the rounding rule, which is a separate matter from limits and orientation.

ResolvedFromStyle goes through Bfmt_ResolveReplacedSize before solving, so it can show that the opposite limits survive the trip from a style. I add an upright image with a maximum height, both pairings of a maximum with an opposite minimum, a minimum width with a maximum height, and one pair in percent. With a containing size of 400 x 400, limits of 50% become 200 each and must give 200 x 200. These rows are written out by hand, because swapping a declaration string would cost more than it saves.

All of this rests on the solver following the CSS table for auto sizes, which is what the header of the sizing functions promises. If one of the new expectations did not hold, that would be a solver defect and not a reason to relax the row. The current expectations keep their values, and I adjust the comments so that they say the solver cases run in both orientations.

@@ -1,7 +1,8 @@
 // Replaced element sizing. The solver's rows where width and height are both auto are the
 // constraint table of CSS 2.1 section 10.4, the expected values worked out by hand from it; the
 // rows marked as deviations are this engine's own (no ratio without the flag, image scale, the
-// document's image limits, the form-control modes).
+// document's image limits, the form-control modes). The rules treat both axes alike, so the solver's
+// cases run a second time with their axes swapped: the landscape image of a row stands upright then.
 #include <climits>
 
 #include "layout/box_insert.h"
@@ -27,11 +28,48 @@
     s.keepRatio = ratio;
     return s;
   }
+
+  // The box with its axes swapped: each width field takes its height counterpart and back.
+  static ReplacedSize Transposed(const ReplacedSize& s) {
+    ReplacedSize t{};
+    t.width = s.height;
+    t.widthUnit = s.heightUnit;
+    t.height = s.width;
+    t.heightUnit = s.widthUnit;
+    t.minWidth = s.minHeight;
+    t.minWidthUnit = s.minHeightUnit;
+    t.minHeight = s.minWidth;
+    t.minHeightUnit = s.minWidthUnit;
+    t.maxWidth = s.maxHeight;
+    t.maxWidthUnit = s.maxHeightUnit;
+    t.maxHeight = s.maxWidth;
+    t.maxHeightUnit = s.maxWidthUnit;
+    t.intrinsicWidth = s.intrinsicHeight;
+    t.intrinsicHeight = s.intrinsicWidth;
+    t.containingWidth = s.containingHeight;
+    t.containingHeight = s.containingWidth;
+    t.widthFree = s.heightFree;
+    t.heightFree = s.widthFree;
+    t.keepRatio = s.keepRatio;
+    return t;
+  }
+
+  // Solves the box as given and with its axes swapped: the used size swaps with them.
+  void ExpectSolved(const ReplacedSize& box, int32_t width, int32_t height) {
+    ReplacedSize s = box;
+    Bfmt_SolveReplacedSize(&ctx_, &s);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    ReplacedSize t = Transposed(box);
+    Bfmt_SolveReplacedSize(&ctx_, &t);
+    EXPECT_EQ(t.width, height) << "with the axes swapped";
+    EXPECT_EQ(t.height, width) << "with the axes swapped";
+  }
 };
 
 struct SolveCase {
   int32_t minW, maxW, minH, maxH;
-  int32_t width, height;  // used size of a 400 x 300 image
+  int32_t width, height;  // used size of a 400 x 300 image (swapped: of a 300 x 400 one)
   const char* row;
 };
 
@@ -48,15 +86,26 @@
     {800, -1, 450, -1, 800, 600, "w < min-width, h < min-height, min-width/w > min-height/h"},
     {500, -1, -1, 200, 500, 200, "w < min-width, h > max-height"},
     {-1, 200, 400, -1, 200, 400, "w > max-width, h < min-height"},
+    // The side that the ratio gives stops at its opposite limit...
+    {-1, 200, 200, -1, 200, 200, "w > max-width, the ratio's height < min-height"},
+    {500, -1, -1, 350, 500, 350, "w < min-width, the ratio's height > max-height"},
+    {300, -1, -1, 150, 300, 150, "h > max-height, the ratio's width < min-width"},
+    {-1, 500, 600, -1, 500, 600, "h < min-height, the ratio's width > max-width"},
+    {-1, 200, 180, 200, 200, 180, "both above, max-width/w smaller, the ratio's height < min-height"},
+    {250, 300, -1, 150, 250, 150, "both above, max-height/h smaller, the ratio's width < min-width"},
+    {500, 700, 600, -1, 700, 600, "both below, min-height/h larger, the ratio's width > max-width"},
+    {800, -1, 450, 500, 800, 500, "both below, min-width/w larger, the ratio's height > max-height"},
+    // ...and keeps the ratio while it is within that limit.
+    {-1, 200, 100, -1, 200, 150, "w > max-width, the ratio's height > min-height"},
+    {500, -1, -1, 400, 500, 375, "w < min-width, the ratio's height < max-height"},
+    {100, -1, -1, 150, 200, 150, "h > max-height, the ratio's width > min-width"},
+    {-1, 900, 600, -1, 800, 600, "h < min-height, the ratio's width < max-width"},
 };
 
 TEST_F(ReplacedSizeTest, ConstraintTableWithTheRatio) {
   for (const SolveCase& c : kTable) {
     SCOPED_TRACE(c.row);
-    ReplacedSize s = Sized(400, 300, c.minW, c.maxW, c.minH, c.maxH, 1);
-    Bfmt_SolveReplacedSize(&ctx_, &s);
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
+    ExpectSolved(Sized(400, 300, c.minW, c.maxW, c.minH, c.maxH, 1), c.width, c.height);
   }
 }
 
@@ -69,41 +118,40 @@
   for (const auto& size : sizes) {
     for (const SolveCase& c : kTable) {
       SCOPED_TRACE(std::string(c.row) + " on " + std::to_string(size.iw) + "x" + std::to_string(size.ih));
-      ReplacedSize s = Sized(size.iw, size.ih, c.minW, c.maxW, c.minH, c.maxH, 1);
-      Bfmt_SolveReplacedSize(&ctx_, &s);
       const int32_t minW = std::max(c.minW, 0), maxW = c.maxW < 0 ? INT32_MAX : c.maxW;
       const int32_t minH = std::max(c.minH, 0), maxH = c.maxH < 0 ? INT32_MAX : c.maxH;
-      EXPECT_EQ(s.width, std::max(std::min(size.iw, maxW), minW));
-      EXPECT_EQ(s.height, std::max(std::min(size.ih, maxH), minH));
+      ExpectSolved(Sized(size.iw, size.ih, c.minW, c.maxW, c.minH, c.maxH, 1),
+                   std::max(std::min(size.iw, maxW), minW), std::max(std::min(size.ih, maxH), minH));
     }
   }
-  // One side given: the other keeps its own (intrinsic) value.
-  ReplacedSize s = Sized(0, 0, -1, -1, -1, -1, 1);
-  s.width = 120;
-  Bfmt_SolveReplacedSize(&ctx_, &s);
-  EXPECT_EQ(s.width, 120);
-  EXPECT_EQ(s.height, 0);
+  // One side given: the other keeps its own (intrinsic) value, within its own limits.
+  for (const int32_t minH : {0, 30}) {
+    SCOPED_TRACE("one side given, the other at least " + std::to_string(minH));
+    ReplacedSize s = Sized(0, 0, -1, -1, minH, -1, 1);
+    s.width = 120;
+    ExpectSolved(s, 120, minH);
+  }
 }
 
 TEST_F(ReplacedSizeTest, OneSideGiven) {
   const struct {
-    int32_t width, height, ratio, maxH, wantW, wantH;
+    int32_t width, height, ratio, minH, maxH, wantW, wantH;
     const char* source;
   } cases[] = {
-      {-1, 100, 1, -1, 133, 100, "CSS 10.3.2 (133.3 rounds)"},
-      {200, -1, 1, -1, 200, 150, "CSS 10.6.2"},
-      {200, -1, 1, 100, 200, 100, "CSS 10.4: the height clamps after the ratio"},
-      {200, 50, 1, -1, 200, 50, "CSS 10.3.2, both given"},
-      {-1, -1, 0, 200, 400, 200, "deviation: without the flag each side alone"},
+      {-1, 100, 1, -1, -1, 133, 100, "CSS 10.3.2 (133.3 rounds)"},
+      {200, -1, 1, -1, -1, 200, 150, "CSS 10.6.2"},
+      {200, -1, 1, -1, 100, 200, 100, "CSS 10.4: the height clamps after the ratio"},
+      {200, -1, 1, 180, -1, 200, 180, "CSS 10.4: the height clamps after the ratio, to its minimum"},
+      {200, 50, 1, -1, -1, 200, 50, "CSS 10.3.2, both given"},
+      {-1, -1, 0, -1, 200, 400, 200, "deviation: without the flag each side alone"},
+      {-1, -1, 0, 400, -1, 400, 400, "deviation: without the flag each side alone, a minimum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    ReplacedSize s = Sized(400, 300, -1, -1, -1, c.maxH, c.ratio);
+    ReplacedSize s = Sized(400, 300, -1, -1, c.minH, c.maxH, c.ratio);
     s.width = c.width;
     s.height = c.height;
-    Bfmt_SolveReplacedSize(&ctx_, &s);
-    EXPECT_EQ(s.width, c.wantW);
-    EXPECT_EQ(s.height, c.wantH);
+    ExpectSolved(s, c.wantW, c.wantH);
   }
 }
 
@@ -119,6 +167,13 @@
       {"height: 50%", REPLACED_KIND_IMAGE, 100, 50, 300, -1, 1, 100, 50, "CSS 10.5: no height base, auto"},
       {"height: 50%; min-height: 10%", REPLACED_KIND_IMAGE, 100, 50, 300, 400, 1, 400, 200, "CSS 10.5"},
       {"width: 10%; max-width: 20px", 28, 100, 50, 300, -1, 0, 20, 50, "CSS 10.4"},
+      {"max-height: 200px", REPLACED_KIND_IMAGE, 300, 400, -1, -1, 1, 150, 200, "CSS 10.4, upright"},
+      {"max-width: 200px; min-height: 200px", REPLACED_KIND_IMAGE, 400, 300, -1, -1, 1, 200, 200, "CSS 10.4"},
+      {"max-height: 200px; min-width: 200px", REPLACED_KIND_IMAGE, 300, 400, -1, -1, 1, 200, 200,
+       "CSS 10.4, upright"},
+      {"min-width: 500px; max-height: 350px", REPLACED_KIND_IMAGE, 400, 300, -1, -1, 1, 500, 350, "CSS 10.4"},
+      {"max-width: 50%; min-height: 50%", REPLACED_KIND_IMAGE, 400, 300, 400, 400, 1, 200, 200,
+       "CSS 10.4, limits in percent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.style) + " [" + c.source + "]");
